In TvlDesignerForm::DocumentChanged, the choice of what to redraw and which controls to refresh is spelled out in long chains of single-part checks, with two nearly identical page-drawing calls. Make these decisions readable at a glance, with the same views refreshed for every notice.

DocumentChanged asks the notice about one part at a time. Whether the canvas is redrawn depends on three joined Has calls, and the choice between the region and the whole page adds two negated ones. The inspector and toolbar chain repeats the pattern with chSelection and chPage. The reader has to reassemble each set of parts from these calls. The redraw itself is an unbraced if/else with a comment wedged between the condition and its statement, and its two DrawPage calls differ only in the region.

TvlChangeNotice::Has returns (Parts & part) != 0, so a combined mask already means "any of these parts", and its negation means "none of them". Passing chObjects | chPage | chPageShown therefore says exactly what the three calls say, without a new helper. Testing notice.Parts directly would also work, but it would bypass the accessor that the neighbouring conditions use. DrawPage declares QRegion() as the default for its region, so one call can take either notice.Region or an empty region. I give that choice a name, regionOnly, and keep the CurPage() check in it so that the condition stays equivalent.

Take a notice with Parts equal to chObjects | chHistory, which is 0x21, and a known region. Today the first Has succeeds, both negated checks pass, and with a current page the region is drawn. With masks, 0x21 & 0x83 is 0x01 and 0x21 & 0x82 is 0, so the same region is drawn. For a notice with only chSelection, 0x04 & 0x83 is 0, so ShowSelection still runs, and 0x04 & 0x07 is nonzero, so ShowSelectionState still follows.

The order of the branches matters and stays: PlacesOnly is tested first, and chPageShown alone comes last. The masks are constants that fit in uint8_t, the largest being 0x83, so the conversion to Has's parameter loses nothing. A test should pin down that a notice with a region and chPage still redraws the whole visible part, and that a PlacesOnly notice with chSelection still reaches ShowSelectionState.

@@ -59,24 +59,23 @@
     // that cannot draw itself shows its error, and the other views still follow the change.
     if (canvas_ != nullptr && !canvas_->PaintSuspended) {
         Guarded([&] {
-            if (notice.Has(chObjects) || notice.Has(chPage) || notice.Has(chPageShown)) {
-                if (notice.HasRegion && !notice.Has(chPage) && !notice.Has(chPageShown) &&
-                    CurPage() != nullptr)
-                    // Every object in the region, as an object added under others is covered by them.
-                    canvas_->DrawPage(kDrawAllObjects, notice.Region);
-                else
-                    canvas_->DrawPage(kDrawAllObjects);
+            if (notice.Has(chObjects | chPage | chPageShown)) {
+                const bool regionOnly =
+                    notice.HasRegion && !notice.Has(chPage | chPageShown) && CurPage() != nullptr;
+                // Every object in the region, as an object added under others is covered by them;
+                // an empty region stands for the whole visible part.
+                canvas_->DrawPage(kDrawAllObjects, regionOnly ? notice.Region : QRegion());
             } else if (notice.Has(chSelection)) {
                 canvas_->ShowSelection();
             }
         });
     }
     if (notice.Has(chDataSources)) RefreshFieldLists();
-    if (notice.PlacesOnly && !notice.Has(chSelection) && !notice.Has(chPage))
+    if (notice.PlacesOnly && !notice.Has(chSelection | chPage)) {
         RefreshInspectorAndStatus();
-    else if (notice.Has(chObjects) || notice.Has(chSelection) || notice.Has(chPage))
+    } else if (notice.Has(chObjects | chSelection | chPage)) {
         ShowSelectionState();
-    else if (notice.Has(chPageShown)) {
+    } else if (notice.Has(chPageShown)) {
         // Nothing is selected on a page just shown; the format controls keep what they show.
         EnableCommands();
         RefreshInspectorAndStatus();
